A measured run of the benchmark programs always repeats each benchmark five times, and the command line cannot change that. Google Benchmark's own repetition flag has no effect either, because the count is set on every benchmark. On a busy machine five may be too few to catch an undisturbed run, and for a quick look five is slow.

Please accept `--repetitions=N` for measured runs, with N from 1 to 1000. Any other N should be refused with a message and exit status 1 before any benchmark runs. The output should state a count that differs from the default. Smoke runs and runs without the option stay as they are.

In a measured run the registration lambda ends with `b->Repetitions(kRepetitions)`, followed by the "min" statistic and `ReportAggregatesOnly(true)`. `kRepetitions` is a constant equal to 5, so every measured benchmark runs five times and the fastest run stands for it. Google Benchmark has a `--benchmark_repetitions` flag, but the library uses it only for benchmarks that set no count of their own. Here each one does, so the flag is accepted and then changes nothing.

The count matters because the summary keeps the minimum. Other work on the machine can only make a run slower, so more repetitions raise the chance that at least one of them is undisturbed. In the other direction, someone who wants a rough figure for one slow benchmark has no use for four more runs. The only choice with fewer repetitions today is `--smoke`, but it also limits the iteration counts, so its times mean nothing.

One way out is to leave the count unset when `--benchmark_repetitions` is on the command line. That flag is parsed inside `benchmark::Initialize`, which runs after `registerAll`, so the lambda would have to look for the library's flag in `argv` itself. It would also change what an existing flag does in these programs. I prefer an option that belongs to the programs, taken off the command line early, exactly as `--smoke` already is.

A field in `RunPlan` is the other candidate, but the plan is what each program fixes in its source, whereas this choice belongs to whoever starts the program. The benchmark programs already hand their `argc` and `argv` to `runBenchmarks`, so they all gain the option without any change of their own. `kRepetitions` keeps its value and becomes the default.

A helper in the unnamed namespace, `takeRepetitionsOption`, removes every argument that starts with `--repetitions=` and keeps the others in order. It is called right after `takeSmokeOption` and before `benchmark::Initialize`, which would otherwise leave the option to be reported as unrecognized. If the option appears twice with valid counts, the last one wins, which is the usual convention. A bare `--repetitions` without the equals sign does not match the prefix. It stays in `argv` and is reported like any unknown argument.

The value needs a strict check, because a count of 0 or below makes no sense and the library asserts that the count is positive. `parseRepetitions` uses `std::strtol` and requires that it consumes at least one digit and the whole text, and that the result lies between 1 and `kMaxRepetitions`, which is 1000. The upper limit catches slips such as a few extra zeros. It also makes a separate overflow check unnecessary: `strtol` clamps a huge number to the largest `long`, which is above 1000 and is therefore refused. Since the function returns 0 for every bad value, 0 can serve as the failure result without ambiguity.

Take `--repetitions=20`. At present nothing removes it, so it reaches `ReportUnrecognizedArguments` and counts as an unknown argument. With the option in place, `repetitions` becomes 20, each measured benchmark gets `Repetitions(20)`, and the "min" statistic picks the fastest of 20 runs. For `--repetitions=5x`, `strtol` stops at the `x`, the parser gives 0, a message naming the argument and the allowed range goes to stderr, and `runBenchmarks` returns 1 before `registerAll` is called. Without the option the value stays at 5 and the registration asks for the same things as before.

A count of 1 needs some care. With a single run there is nothing to aggregate, so a "min" statistic and a request to report only aggregates would be pointless at best. I therefore set both only when `repetitions` is greater than 1. A single run then goes to the reporter as a plain result, which is the form a smoke run already produces with its own `Repetitions(1)`. `SummaryReporter` is documented to take either the fastest repetition or the one run, so the summary tables should fill in as usual.

Smoke runs stay at one repetition even when both options are given. Their purpose is to show that the checks hold, so repeating them would only cost time, and treating the pair as an error would get in the way of scripts that append `--smoke` to a longer command. The smoke branch returns before it reaches the measured settings, so this needs no logic, only a comment. A malformed count is still refused in a smoke run, because the command line is read before either path is chosen.

Tables from different runs are easily compared later from logs, and a minimum of 50 runs is not quite the same measurement as a minimum of 5. After the summary I therefore print one line with the count and the default, but only in a measured run whose count differs from `kRepetitions`. Placing it after `printSummary` leaves the tables untouched, and it comes before the line about failed runs, so the exit status logic is not affected. An ordinary run prints nothing extra.

A test should pin down both ends of the range and the refusals: 1 and 1000 are accepted, while 0, -3, 1001, an empty value and `5x` give exit status 1 with no benchmark started. It should check that `--repetitions=1` still yields a measured time in the summary, because that path skips the aggregates. Combining `--smoke` with `--repetitions=20` should still run each benchmark once and print no repetition line. Finally, other arguments on either side of the option, such as a benchmark filter, must reach Google Benchmark intact and in order.

@@ -1,12 +1,14 @@
 /*
- * Provides the shared main of the benchmark programs. It removes --smoke from the command line,
- * registers each benchmark through a lambda that applies the run plan, runs Google Benchmark with
- * a SummaryReporter, prints the summary and returns 1 on errors. The cell helpers format summary
- * values and print a dash for any value that was not measured.
+ * Provides the shared main of the benchmark programs. It removes --smoke and --repetitions=N from
+ * the command line, registers each benchmark through a lambda that applies the run plan, runs
+ * Google Benchmark with a SummaryReporter, prints the summary and returns 1 on errors. The cell
+ * helpers format summary values and print a dash for any value that was not measured.
  */
 #include "bench/bench_support.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -23,16 +25,59 @@
     return best;
 }
 
+// The programs' own option for how often a measured run repeats each benchmark, and the largest
+// count it takes.
+constexpr char kRepetitionsOption[] = "--repetitions=";
+constexpr int kMaxRepetitions = 1000;
+
+// Reads the whole of `text` as a count from 1 to kMaxRepetitions; anything else gives 0.
+int parseRepetitions(const char *text) {
+    char *end = nullptr;
+    // A number too large for long is clamped by strtol, and so is above the maximum as well.
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxRepetitions)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// Takes --repetitions=N off the command line and stores N in `repetitions`, which keeps its value
+// when the option is absent; the last of several counts. Returns false after a message when a
+// count is not valid.
+bool takeRepetitionsOption(int &argc, char **argv, int &repetitions) {
+    const std::size_t prefixLength = std::strlen(kRepetitionsOption);
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRepetitionsOption, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int count = parseRepetitions(argv[i] + prefixLength);
+        if (count > 0) {
+            repetitions = count;
+        } else {
+            std::fprintf(stderr, "%s: the count must be from 1 to %d\n", argv[i], kMaxRepetitions);
+            valid = false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
 } // namespace
 
 int runBenchmarks(int argc, char **argv, const RunPlan &plan,
                   const std::function<void(const AddBenchmark &)> &registerAll,
                   const std::function<void(const SummaryReporter &)> &printSummary) {
-    // This runs before benchmark::Initialize, which would otherwise report --smoke as an unknown
-    // argument.
+    // The programs' own options are taken before benchmark::Initialize, which would otherwise
+    // leave them to be reported as unknown arguments.
     const bool smoke = takeSmokeOption(argc, argv);
-    registerAll(AddBenchmark([&plan, smoke](const std::string &name, BenchmarkBody body,
-                                            int iterations) {
+    int repetitions = kRepetitions;
+    if (!takeRepetitionsOption(argc, argv, repetitions))
+        return 1;
+    registerAll(AddBenchmark([&plan, smoke, repetitions](const std::string &name,
+                                                         BenchmarkBody body, int iterations) {
         benchmark::internal::Benchmark *b =
             benchmark::RegisterBenchmark(name.c_str(), std::move(body));
         if (plan.realTime)
@@ -43,6 +88,7 @@
             const int n = iterations > 0 && iterations < plan.smokeIterations
                               ? iterations
                               : plan.smokeIterations;
+            // A smoke run is one repetition, whatever --repetitions asks for.
             b->Iterations(n)->Repetitions(1);
             return;
         }
@@ -51,7 +97,10 @@
             b->Iterations(iterations);
         else if (plan.minTime > 0)
             b->MinTime(plan.minTime);
-        b->Repetitions(kRepetitions)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
+        b->Repetitions(repetitions);
+        // A single run has no aggregates; it is reported as it is, like that of a smoke run.
+        if (repetitions > 1)
+            b->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
     }));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -61,6 +110,10 @@
     benchmark::Shutdown();
     // The summary is printed even when runs failed, before the exit status is chosen.
     printSummary(reporter);
+    // Tables made with another count than usual say so, since logs are compared later.
+    if (!smoke && repetitions != kRepetitions)
+        std::printf("\nRepetitions of each benchmark: %d (default %d)\n", repetitions,
+                    kRepetitions);
     if (reporter.errors() != 0) {
         std::printf("\n%d benchmark runs stopped with an error\n", reporter.errors());
         return 1;
